When a composite shows one sub-filter curve at two of its outputs, for example once as it is and once with a replacement descriptor, a change of that curve is reported only at the first output. A reader that follows the flag of the second output keeps presenting the old curve. A change already pending while the composite is being built has the same problem. Each output that shows the changed object should report the change, and the same should hold for strings, surfaces and custom properties on refresh. The sub-filter's own flag must still end up cleared.

UpdateOutputObjects goes through the mapped outputs kind by kind. For each output it finds the producing sub-filter, stores the value it fetched, and calls MoveFlag. MoveFlag raises the aggregate's flag when the sub-filter's flag is raised, and clears the sub-filter's flag in the same step. That is sound as long as each sub-filter object appears at one aggregate output. Nothing in MapCurve enforces this, because it appends a new source without looking at the sources already recorded.

The fault shows when two sources name the same object. Suppose item 0 has one curve and it is mapped twice, giving aggregate outputs 0 and 1, both with the source {0, 0}. The sub-filter replaces the curve and raises its flag 0. At output 0, MoveFlag raises aggregate flag 0 and clears the sub-filter's flag. At output 1 it finds a clear flag and returns early. The result is flag 0 raised and flag 1 clear, although both values were fetched anew.

A reader that decides by the flags therefore never learns that output 1 changed. The pointer at output 1 is correct, which makes the fault easy to miss: reading the curve directly gives the right answer, and only a consumer that waits for the flag shows an old picture. The header describes these flags as the way a reader knows that a value was replaced, so a missing flag breaks that contract.

Building has the same weakness. MapCurve takes over a pending flag through MoveFlag, so that the change is not lost before the first refresh. If the sub-filter's flag is raised when its curve is mapped for the first time, output 0 gets the flag and the sub-filter's is cleared. When the same curve is mapped again, output 1 starts clear, and the first refresh cannot repair that because the sub-filter has nothing left to report.

The cause is that raising and clearing are one step performed per output, while the flag being cleared belongs to the object. I separate the two. For one kind of output, a first pass over all sources raises the aggregate's flags, and a second pass clears the sub-filters' flags. With the example above, the first pass sees the sub-filter's flag raised at both outputs and raises flags 0 and 1. The second pass clears the flag at the first source and finds it already clear at the second.

I considered refusing a second mapping of the same curve, but that takes away something the builder accepts today, and showing a curve under two descriptors is a reasonable wish. I also considered searching the earlier outputs for a twin from inside the refresh loop and copying its flag. That goes wrong when the earlier flag is still raised from a previous round that the reader has not taken yet, because the later output would then report a change that did not happen. Two passes read the sub-filter's own flag and avoid that confusion.

The two passes go into a helper, TakeFlags, which receives the items, the sources, the aggregate's flags and a pointer to the IFilter member that returns the sub-filter's flags. The four flag accessors in IFilter have the same signature, so one plain function serves strings, curves, surfaces and custom properties. It allocates nothing and costs two more short walks over the sources, which matters little even if refreshes are frequent.

TakeFlags has to find the producing sub-filter, and so does the duplicate check in MapCurve. Today RetakeOutputObjects and UpdateOutputObjects each carry an identical lambda for that lookup. I move its body into FindProducer and let both lambdas forward to it, so the places that decide who feeds an object output cannot drift apart. The result is the same as before: null for a filterIndex below 0 or past the items, and otherwise whatever filter the item holds.

In UpdateOutputObjects the value loops stay as they are, minus the flag calls, and the four TakeFlags calls follow after the last loop. This keeps the existing order, in which a flag moves only once its value is in place, and in fact strengthens it: all values of all kinds are stored before any flag moves. A flag the reader has not cleared yet stays raised, because the first pass only ever raises.

MapCurve needs slightly more care, because earlier outputs may have taken the flag already. There are two cases. If the sub-filter's flag is clear but an earlier output showing the same curve is still raised, the new output starts raised as well. If the sub-filter's flag is raised, the change came after the earlier mapping, so the earlier outputs of that curve are raised along with the new one, and only then is the sub-filter's flag cleared.

In that second case I also store the current curve at the earlier outputs. The sub-filter may have answered with a different object since the first mapping, and an output whose flag is raised should not hold the previous pointer until the next refresh. What I deliberately do not do is raise an earlier output merely because another one is still pending. If the reader has already cleared that flag, it has taken the value and should not be told again.

To recognise the same curve I compare the producing sub-filter and the output index, not the item index. A borrowed sub-filter could be added as two items, and both would then share a single set of flags. Comparing the pointer from FindProducer covers that arrangement, and TakeFlags covers it too, since it clears only after every source has been looked at. A curve the aggregate feeds itself has the source {-1, -1}, so its lookup gives null and never matches.

Bounds behave as before. MoveFlag ignored an index below 0 or past the end of the flags, and IsRaised gives false for the same indices, so neither pass touches a flag that does not exist. A composite that maps each curve once gets the same flags as today from both the refresh and the builder. Copies need nothing extra: the dirty flags stay as copied, and the copy's refresh goes through the same function.

A test should map one curve of a sub-filter twice, clear all flags, raise the sub-filter's flag and refresh. It should expect both aggregate flags raised and the sub-filter's flag clear, and after clearing the aggregate's flags a second refresh should leave both clear. A building test should raise the sub-filter's flag before the first of two mappings, and another should raise it between them, with both outputs raised at the end in each. It is also worth checking that a different curve of the same sub-filter stays clear throughout.

@@ -128,16 +128,42 @@
     }
 }
 
-// Takes a raised sub-filter flag over into the aggregate's.
-void MoveFlag(IDirtyFlags& from, int32_t index, Core::CDirtyFlags& to, int32_t toIndex)
-{
-    // An index outside the flags is ignored. A flag that is not raised changes nothing either, so
-    // an aggregate flag raised earlier stays raised. Clearing the sub-filter's flag afterwards
-    // makes a change count once.
-    if (index < 0 || index >= from.GetCount() || !from.Get(index).IsDirty())
-        return;
-    to.GetItem(toIndex).SetDirty();
-    from.Get(index).Clear();
+using CFilterItems = std::vector<std::unique_ptr<CAggregateFilter::CFilterItem>>;
+using CSources = std::vector<CAggregateFilter::MappedFilterItem>;
+
+// The sub-filter that produces an output; null when no item does.
+IFilter* FindProducer(const CFilterItems& items, const CAggregateFilter::MappedFilterItem& source)
+{
+    if (source.filterIndex < 0 || size_t(source.filterIndex) >= items.size())
+        return nullptr;
+    return items[size_t(source.filterIndex)]->GetFilter();
+}
+
+// An index outside the flags reads as not raised.
+bool IsRaised(IDirtyFlags& flags, int32_t index)
+{
+    return index >= 0 && index < flags.GetCount() && flags.Get(index).IsDirty();
+}
+
+// Takes the raised sub-filter flags of one kind of output over into the aggregate's.
+void TakeFlags(const CFilterItems& items, const CSources& sources, IDirtyFlags& (IFilter::*getFlags)(),
+               Core::CDirtyFlags& to)
+{
+    // Several outputs may show the same object, so no sub-filter flag is cleared before every output
+    // has seen it. A flag that is not raised changes nothing: an aggregate flag raised earlier stays.
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        IFilter* f = FindProducer(items, sources[i]);
+        if (f && IsRaised((f->*getFlags)(), sources[i].outputIndex))
+            to.GetItem(int32_t(i)).SetDirty();
+    }
+    // Clearing the sub-filters' flags afterwards makes a change count once.
+    for (const CAggregateFilter::MappedFilterItem& source : sources)
+    {
+        IFilter* f = FindProducer(items, source);
+        if (f && IsRaised((f->*getFlags)(), source.outputIndex))
+            (f->*getFlags)().Get(source.outputIndex).Clear();
+    }
 }
 
 // Gives 0.0 for an index outside the set: with 3 values, index 2 reads the last one, while 3 and
@@ -465,11 +491,7 @@
 // numbers and need none of this, and the dirty flags stay as copied.
 void CAggregateFilter::RetakeOutputObjects()
 {
-    auto producer = [this](const MappedFilterItem& source) -> IFilter* {
-        if (source.filterIndex < 0 || size_t(source.filterIndex) >= m_items.size())
-            return nullptr;
-        return m_items[size_t(source.filterIndex)]->GetFilter();
-    };
+    auto producer = [this](const MappedFilterItem& source) { return FindProducer(m_items, source); };
     for (size_t i = 0; i < m_outputStringSources.size(); ++i)
         if (IFilter* f = producer(m_outputStringSources[i]))
             m_outputStringValues.SetItem(int32_t(i), f->GetOutputStrings().GetValue(m_outputStringSources[i].outputIndex));
@@ -665,19 +687,12 @@
 
     // Gives null both for an output the aggregate feeds itself, whose filterIndex is -1, and for
     // an item without a filter, so the loops below skip them.
-    auto producer = [this](const MappedFilterItem& source) -> IFilter* {
-        if (source.filterIndex < 0 || size_t(source.filterIndex) >= m_items.size())
-            return nullptr;
-        return m_items[size_t(source.filterIndex)]->GetFilter();
-    };
+    auto producer = [this](const MappedFilterItem& source) { return FindProducer(m_items, source); };
     for (size_t i = 0; i < m_outputStringSources.size(); ++i)
         if (IFilter* f = producer(m_outputStringSources[i]))
         {
             const int32_t k = m_outputStringSources[i].outputIndex;
             m_outputStringValues.SetItem(int32_t(i), f->GetOutputStrings().GetValue(k));
-            // The flag moves only after the value is in place. Moving it clears it in the
-            // sub-filter, so from then on the change is reported by the aggregate alone.
-            MoveFlag(f->GetOutputStringsDirtyFlags(), k, m_outputStringFlags, int32_t(i));
         }
     for (size_t i = 0; i < m_outputCurveSources.size(); ++i)
         if (IFilter* f = producer(m_outputCurveSources[i]))
@@ -686,22 +701,26 @@
             // Curves, surfaces and custom properties are set by address, so each pass fetches them
             // anew in case the sub-filter now answers with another object.
             m_outputCurveValues.Set(int32_t(i), &f->GetOutputCurves().GetValue(k));
-            MoveFlag(f->GetOutputCurvesDirtyFlags(), k, m_outputCurveFlags, int32_t(i));
         }
     for (size_t i = 0; i < m_outputSurfaceSources.size(); ++i)
         if (IFilter* f = producer(m_outputSurfaceSources[i]))
         {
             const int32_t k = m_outputSurfaceSources[i].outputIndex;
             m_outputSurfaceValues.Set(int32_t(i), &f->GetOutputSurfaces().GetValue(k));
-            MoveFlag(f->GetOutputSurfacesDirtyFlags(), k, m_outputSurfaceFlags, int32_t(i));
         }
     for (size_t i = 0; i < m_outputCustomPropertySources.size(); ++i)
         if (IFilter* f = producer(m_outputCustomPropertySources[i]))
         {
             const int32_t k = m_outputCustomPropertySources[i].outputIndex;
             m_outputCustomPropertyValues.Set(int32_t(i), &f->GetOutputCustomProperties().GetValue(k));
-            MoveFlag(f->GetOutputCustomPropertiesDirtyFlags(), k, m_outputCustomPropertyFlags, int32_t(i));
-        }
+        }
+    // The flags move only after the values are in place. Moving a flag clears it in the sub-filter,
+    // so from then on the change is reported by the aggregate alone, at each output showing the object.
+    TakeFlags(m_items, m_outputStringSources, &IFilter::GetOutputStringsDirtyFlags, m_outputStringFlags);
+    TakeFlags(m_items, m_outputCurveSources, &IFilter::GetOutputCurvesDirtyFlags, m_outputCurveFlags);
+    TakeFlags(m_items, m_outputSurfaceSources, &IFilter::GetOutputSurfacesDirtyFlags, m_outputSurfaceFlags);
+    TakeFlags(m_items, m_outputCustomPropertySources, &IFilter::GetOutputCustomPropertiesDirtyFlags,
+              m_outputCustomPropertyFlags);
 }
 
 const ILegacyPresets& CAggregateFilter::GetLegacyPresets() const { return CLegacyPresets::GetEmpty(); }
@@ -958,8 +977,27 @@
     m_outputCurveValues.Set(index, &subValues.GetValue(curveIndex));
     m_outputCurveFlags.SetSize(index + 1);
     // A change pending in the sub-filter is taken over at once, so it is not lost between building
-    // and the first refresh.
-    MoveFlag(subFilter->GetOutputCurvesDirtyFlags(), curveIndex, m_outputCurveFlags, index);
+    // and the first refresh. An earlier output showing the same curve may have taken the flag
+    // already, in which case the new output is raised too. A flag raised since then goes to them all.
+    IDirtyFlags& subFlags = subFilter->GetOutputCurvesDirtyFlags();
+    const bool raised = IsRaised(subFlags, curveIndex);
+    bool pending = raised;
+    for (int32_t i = 0; i < index; ++i)
+    {
+        const MappedFilterItem& other = m_outputCurveSources[size_t(i)];
+        if (other.outputIndex != curveIndex || FindProducer(m_items, other) != subFilter)
+            continue;
+        if (raised)
+        {
+            m_outputCurveValues.Set(i, &subValues.GetValue(curveIndex));
+            m_outputCurveFlags.GetItem(i).SetDirty();
+        }
+        pending = pending || m_outputCurveFlags.GetItem(i).IsDirty();
+    }
+    if (pending)
+        m_outputCurveFlags.GetItem(index).SetDirty();
+    if (raised)
+        subFlags.Get(curveIndex).Clear();
     return index;
 }
 
